A flash panel does not report that it has unsaved changes when its data, state or variables change. The host can set a new state or variable, or the movie can report a new variable value, and the panel still counts as saved, so code that saves only changed objects can lose the new value. A real change to any of these should mark the panel as unsaved. Setting or reporting a value it already holds should not, and neither should reading a saved panel. What the movie is sent and what the callback hears should stay as they are.

The panel keeps three kinds of content that end up in the saved page: the data, the state and the named variables. PutProperty assigns the first two, SetPanelVariable stores a variable set by the host, and GetVariablesFromXML stores those that arrive as XML. Each of them stores the value and then talks to the movie or to the callback. None of them touches the dirty flag, although the end of SaveToXML clears m_bDirty as if something had set it for these changes.

The cause is simply that storing and marking were never connected in this class. The base class offers MarkDirty, which sets the flag while marking is switched on, and IsDirty, which hands the flag to the host. Other changes probably reach the flag through the base class, for example when the content stores its own persistence data. The panel's own members bypass that route, so a panel whose only change is a new state looks untouched.

Take a clean panel that holds the state "start" and receives PutProperty with code 78 and the value "results". Under the present lines m_strPanelState becomes "results", the state goes to the movie, S_OK comes back, and m_bDirty stays false. With the new lines the assignment, the message and the result are the same, but MarkDirty runs as well, so the flag becomes true as long as marking is on. If the same call comes again after a save, the value does not differ and the flag stays false.

The comparison matters because hosts and movies tend to repeat themselves. If every call to PutProperty marked the panel, a host that sets the current state again when a page is shown would make that page look changed. I therefore put the comparison and the assignment into one small function, FlashPanelStoreText, which returns whether the value differed. The caller marks the panel only on true. Sending stays unconditional, because today the movie receives the data or state even when the value is the same, and a host may use that as a refresh.

Variables need a slightly different rule. A name that is not in the map yet is a change even if its value is empty, because the saved page then gets one more variable entry. Comparing only the old and new text would miss this, since both would be empty. FlashPanelStoreVariable therefore looks at the result of Lookup as well as at the value. It also passes back the old value, which the callback needs, and sets it to an empty string first, so an unknown name still reports an empty old value.

SetPanelVariable already has the right condition: it returns early when the name is known and the value is equal. I keep that behaviour by letting the shared function make the decision. The call to MarkDirty comes before the XML writer is created, because the value is stored even when no writer can be made. If the mark came after the message, a failed writer would leave a changed variable in a panel that claims to be saved.

The harder part is GetVariablesFromXML, because it serves two sources. A movie message brings new values, while LoadVoteXML hands it the variables of a page that has just been read. If I marked inside this function and changed nothing else, opening a saved page with one variable in it would mark the panel, since that name is not in the fresh map. That would replace a missing report with a false one.

One way out is to switch marking off during the load, since the base class has a switch for it in m_bDirtyMarkingOn. I decided against that. The callback runs for each entry during a load too, and it may answer by calling SetPanelVariable with a different value. That is a genuine difference from the saved page, and with the switch off it would go unmarked. The switch would also have to be restored on every way out, including an exception.

Marking once in the message handler, before or after GetVariablesFromXML, does not work well either. A callback may save the panel while it handles the first of several entries. A mark set before the loop would then be cleared while later entries are still to come, and a mark set after it would come back even when everything had been written. The mark has to be set for each entry, after that entry is stored and before its callback runs.

So I separate walking the entries from handling them. A file-local template, FlashPanelForEachVariable, goes through the variable children in document order, skips those without a name and passes each name and value on. GetVariablesFromXML uses it to store, mark and notify. LoadVoteXML uses it to store and notify without marking. The two callback lines appear twice as a result, which I accept because the difference between the two sources is then plain at the place where it matters.

Nothing changes for the callback. It still hears of each named entry, whether the value differs or not, and it still receives the old value. For a variable "count" that holds "3", a movie message with "4" gives the callback the old value "3" and the new value "4" both before and after this work. Today the flag stays as it was, while the new lines mark the panel. A message that repeats "3" still reaches the callback with "3" and "3", and does not mark anything.

Saving needs no new logic. OnWriteState lets the movie hand over its last changes before the panel is written. Such a change may now set the flag in the middle of a save, but the value goes into the element that follows, so the existing m_bDirty = false at the end is still correct. I only add a comment there, because someone who sees a flag set during the save might otherwise suspect that the final assignment hides a change.

One visible consequence is that a movie which reports a variable of its own right after it starts, one that the page does not hold, makes the page count as changed without any action by the user. I think this is correct, because the next save really would write something different. MarkDirty and the switch behind it are inherited, so the new functions can stay local to this source file and the public interface keeps its shape.

A test should start from a clean panel and check IsDirty after a new state, new data and a new variable, and after the same values are set a second time. It should send a movie message with one changed and one unchanged entry and check both the flag and the two callback calls. It should add a variable with an empty value and expect the flag. Finally, it should load a panel with variables and expect a clean flag, and then repeat the load with a callback that sets a different value and expect the flag to be set.

@@ -5,7 +5,9 @@
  * changed variables and passes other commands to the registered callback. Outgoing messages go
  * through SendToContent, which drops them while there is no flash interface, so the movie catches
  * up by asking for the feed. Loading reads the panel type before the base class takes over,
- * because the movie is created from that type.
+ * because the movie is created from that type. A change of the data, the state or a variable marks
+ * the panel as unsaved, whether it comes from the host or from the movie; reading a saved panel
+ * does not.
  */
 #include "CoAnnotationFlashPanel.h"
 
@@ -69,6 +71,44 @@
     return elements == 1;
 }
 
+// Stores the value in held and tells whether it differs from the one held before.
+bool FlashPanelStoreText(CAtlString& held, const CAtlString& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Does the same for a variable. "old" receives the value held before, or an empty string for a
+// name that was not there. A new name counts as a change even with an empty value, because the
+// saved page gets one more entry.
+bool FlashPanelStoreVariable(CAtlMap<CAtlString, CAtlString>& variables, const CAtlString& name,
+    const CAtlString& value, CAtlString& old)
+{
+    old = CAtlString();
+    if (variables.Lookup(name, old) && old == value)
+        return false;
+    variables.SetAt(name, value);
+    return true;
+}
+
+// Calls take(name, value) for each "variable" child of the element, in document order. Entries
+// without a name are skipped. What a variable means for the dirty flag is left to the caller,
+// because a movie message and a saved page differ in that.
+template <typename Take>
+void FlashPanelForEachVariable(TiXmlElement* element, const Take& take)
+{
+    for (TiXmlElement* entry = element->FirstChildElement("variable"); entry;
+         entry = entry->NextSiblingElement("variable")) {
+        const CAtlString name = FlashPanelAttribute(entry, "name");
+        const CAtlString value = FlashPanelAttribute(entry, "value");
+        if (name.IsEmpty())
+            continue;
+        take(name, value);
+    }
+}
+
 } // namespace
 
 // Replaces the dictionary for all panels but sends nothing; a panel gets the new one with its next
@@ -151,14 +191,14 @@
 
 void CoAnnotationFlashPanel::SetPanelVariable(const CAtlString& name, const CAtlString& value)
 {
-    CAtlString current;
+    CAtlString old;
     // An unchanged value is not sent again. This also stops an echo: when a callback sets the very
     // value the movie has just reported, nothing goes back to the movie.
-    if (m_variables.Lookup(name, current) && current == value)
-        return;
-    // Stored before the message is built, so the value is kept even if no writer can be made. Only
-    // this one variable is sent, not the whole set.
-    m_variables.SetAt(name, value);
+    if (!FlashPanelStoreVariable(m_variables, name, value, old))
+        return;
+    // Stored and marked before the message is built, so the value is kept and counts as unsaved
+    // even if no writer can be made. Only this one variable is sent, not the whole set.
+    MarkDirty();
     CComPtr<IORVANXMLWriter> writer;
     if (FAILED(IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer.p)) || !writer)
         return;
@@ -192,10 +232,14 @@
     if (code == 77) {
         if (!text->m_Value.IsEmpty() && !FlashPanelIsOneElement(text->m_Value))
             return E_INVALIDARG;
-        m_strPanelData = text->m_Value;
+        // Only a different value marks the panel as unsaved, but the movie is sent the value in
+        // either case. The same holds for the state below.
+        if (FlashPanelStoreText(m_strPanelData, text->m_Value))
+            MarkDirty();
         SendCurrentDataToFlashPanel();
     } else {
-        m_strPanelState = text->m_Value;
+        if (FlashPanelStoreText(m_strPanelState, text->m_Value))
+            MarkDirty();
         SendCurrentStateToFlashPanel();
     }
     return S_OK;
@@ -308,27 +352,24 @@
     }
 }
 
-// Takes in variables from a movie message or a saved page, skipping entries without a name.
-// Nothing is sent back to the movie. The callback hears of each entry even if its value is the
-// same as before, and a variable not seen earlier has an empty old value.
+// Takes in variables from a movie message, skipping entries without a name; LoadVoteXML takes in
+// those of a saved page. Nothing is sent back to the movie. The callback hears of each entry even
+// if its value is the same as before, and a variable not seen earlier has an empty old value. Only
+// an entry that changes something marks the panel as unsaved.
 void CoAnnotationFlashPanel::GetVariablesFromXML(TiXmlElement* element)
 {
     if (!element)
         return;
-    for (TiXmlElement* entry = element->FirstChildElement("variable"); entry;
-         entry = entry->NextSiblingElement("variable")) {
-        const CAtlString name = FlashPanelAttribute(entry, "name");
-        const CAtlString value = FlashPanelAttribute(entry, "value");
-        if (name.IsEmpty())
-            continue;
+    FlashPanelForEachVariable(element, [this](const CAtlString& name, const CAtlString& value) {
         CAtlString old;
-        m_variables.Lookup(name, old);
-        // Stored before the callback runs, so a callback that calls GetPanelVariable already sees
-        // the new value.
-        m_variables.SetAt(name, value);
+        // Stored and marked before the callback runs, so a callback that calls GetPanelVariable
+        // already sees the new value, and one that saves the panel is not followed by a mark for
+        // a value it has just saved.
+        if (FlashPanelStoreVariable(m_variables, name, value, old))
+            MarkDirty();
         if (m_pCallback)
             m_pCallback->OnFlashPanelVariableChanged(PanelId(), name, old, value);
-    }
+    });
 }
 
 HRESULT CoAnnotationFlashPanel::LoadVoteXML(TiXmlElement* element)
@@ -349,8 +390,17 @@
     if (m_strPanelState == L"livefeedback")
         m_strPanelState = L"results";
     m_strPanelType = FlashPanelAttribute(element, "paneltype");
-    if (TiXmlElement* variables = element->FirstChildElement("variables"))
-        GetVariablesFromXML(variables);
+    // These values come from the saved page, so storing them does not mark the panel as unsaved.
+    // The callback hears of each entry as it does for a movie message; if it answers with a
+    // different value, SetPanelVariable does the marking.
+    if (TiXmlElement* variables = element->FirstChildElement("variables")) {
+        FlashPanelForEachVariable(variables, [this](const CAtlString& name, const CAtlString& value) {
+            CAtlString old;
+            FlashPanelStoreVariable(m_variables, name, value, old);
+            if (m_pCallback)
+                m_pCallback->OnFlashPanelVariableChanged(PanelId(), name, old, value);
+        });
+    }
     return S_OK;
 }
 
@@ -483,6 +533,8 @@
         SendVariablesToXMLWriter(writer);
     writer->endElement("flashpanel");
     WriteEndLinkTagIfNeeded(flavour, writer, index);
+    // A change made during OnWriteState has marked the panel too, but it came before the element
+    // was written and is therefore part of what has been saved.
     m_bDirty = false;
     return S_OK;
 }
